The scene loading benchmark measures a single mixed file of 1,000 objects, so its one time says neither how loading grows with the size of a scene nor how much of the cost comes from sprites or from box areas. I want load timings for scenes whose items hold nothing, just a sprite, or just a box area, each at 1, 10 and 100 groups of items. A slower load can then be traced to a cause. The existing 1,000-object benchmark must keep its name and its scene content, and all load benchmarks should also report objects per second.

The load benchmark has one fixed workload today. `write_scene_file` takes no arguments and writes a camera, 10 groups and 89 items per group, and then a generator entry for an 11 by 9 grid. `BM_LoadScene1000` times the loading of that file. The counts add up as the comment in the middle of the function says: 1 camera, 10 groups, 890 items and 99 generated cells make 1,000 objects.

The trouble is what that single number hides. Each item always carries both a `Sprite` and a `BoxArea`, and the generator is always present. If the time goes up, nothing in the result tells whether sprites, box areas, the generator or plain object creation became slower. With a single size, it also cannot tell a cost that is proportional to the object count from one that grows faster.

The comment above `write_scene_file` is slightly wrong as well, since it speaks of 10 groups of 99 sprites while the inner loop runs to 89. That comment has to be rewritten anyway once the group count varies, so the new one states the real shape of the file.

I give `write_scene_file` two parameters: the number of groups, and a small `SceneParts` struct with three flags, `sprites`, `areas` and `generator`. All three flags default to true, so a default `SceneParts` means the full mix. Three constants, `kBareItems`, `kSpriteItems` and `kAreaItems`, name the cases to be measured. They turn the generator off, because its cells carry sprites and would blur a comparison that is meant to isolate one component type.

An alternative is to write a separate file-building function for each case. That would repeat the item and group code several times, and the copies could drift apart until the cases were no longer comparable. Another is to register several sizes of the full mix only, but that answers the growth question and leaves the question of which component costs what. The routine benchmark already uses `BENCHMARK_CAPTURE` for named variants combined with several `Arg` sizes, so the same form fits here and reads the same in the output.

The existing name matters, because somebody may compare saved results by it. Adding an `Arg` to `BM_LoadScene1000` would append the argument to its reported name. I therefore move its body into a shared helper, `load_scene`, and keep `BM_LoadScene1000` as a one-line function that asks for 10 groups and every part. The new cases live in a separate benchmark, `BM_LoadSceneParts`, which reads its group count from `state.range(0)`.

The 1,000-object file must also keep its content, otherwise the kept name would be misleading. For group 3, item 4, the present code writes the name `Item3_4`, a position computed from `4 * 0.1` and `3 * 0.5`, the tag `item`, a sprite with order 4, and a box area whose trigger flag is true because 4 is even. With every part on, the new code builds the same fields with the same values, and the sprite still precedes the box area in the `components` array. With `kAreaItems`, the same item keeps its name, position, tag and box area, and the sprite is absent.

The bare case needs some care. An item without parts could be written with an empty `components` array or without that key. I leave the key out, because the group entries in this same file already have only a name and children, so the loader evidently accepts objects without it. An empty array probably works too, but nothing in this file relies on that today, and a benchmark is a poor place to find out.

The sizes follow from the structure. A file without the generator holds one camera plus 90 objects per group, that is, the group itself and its 89 items. Group counts of 1, 10 and 100 therefore give 91, 901 and 9,001 objects. Today a request for 100 groups cannot be expressed at all, since the loop bound is the literal 10. The item names contain both the group and the item index, so they stay unique at the largest size.

Because those totals are not round and differ from the 1,000 of the full mix, raw times are awkward to compare across cases. The code already counts the objects with `walk_all` after each load and reports the result as the `objects` counter. I use that same count for `SetItemsProcessed`, multiplied by the number of iterations, so each load benchmark also shows a rate in objects per second. This adds a figure to the output of `BM_LoadScene1000`, while its `objects` counter is still reported as before.

The counting walk sits inside the timed loop, and I leave it there. Moving it out would shift the meaning of the `BM_LoadScene1000` timings, which should remain comparable with earlier ones. The walk is part of the new cases too, so setting the sprite or box area case against the bare one at the same group count still shows mostly what that component adds. If a load fails, the count may be zero and so is the reported rate, which does no harm in a run already marked as an error.

This is benchmark code, so there is no unit test to extend, but the `objects` counter serves as a check on the shape of the files. It should read 1,000 for `BM_LoadScene1000`, and 91, 901 and 9,001 for each of the `bare`, `sprites` and `areas` cases. A different number would mean that the builder or the loader no longer agrees with the arithmetic above. It also remains to be confirmed that the largest case completes in a reasonable time on a slow machine; the group counts are plain `Arg` values, so they are easy to lower if it does not.

@@ -1,4 +1,5 @@
-// Per-frame cost of running tweens, routines and trigger overlaps, and of loading a scene file.
+// Per-frame cost of running tweens, routines and trigger overlaps, and the cost of loading scene
+// files of different sizes and contents.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -77,25 +78,43 @@
 // Resumed every frame.
 BENCHMARK_CAPTURE(BM_Routines, resuming, &Waiter::every_frame)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// A scene file of 1,000 objects: 10 groups of 99 sprites with box areas, a camera and a tween.
-std::filesystem::path write_scene_file() {
+// What a benched scene file holds besides its camera, groups, items and tween.
+struct SceneParts {
+  bool sprites = true;    // a sprite on every item
+  bool areas = true;      // a box area on every item, every other one a trigger
+  bool generator = true;  // a grid generator making 99 more sprites
+};
+constexpr SceneParts kBareItems{false, false, false};
+constexpr SceneParts kSpriteItems{true, false, false};
+constexpr SceneParts kAreaItems{false, true, false};
+
+// A scene file of `groups` groups of 89 items each, a camera and a tween on the first group;
+// `parts` says what else it holds. 10 groups with every part make 1,000 objects.
+std::filesystem::path write_scene_file(int groups, const SceneParts& parts) {
   nlohmann::json objects = nlohmann::json::array();
   objects.push_back({{"name", "Main Camera"}, {"pos", {0, 0, -10}}, {"components", {{{"type", "Camera"}}}}});
-  for (int g = 0; g < 10; ++g) {
+  for (int g = 0; g < groups; ++g) {
     nlohmann::json children = nlohmann::json::array();
-    for (int i = 0; i < 89; ++i)
-      children.push_back({{"name", "Item" + std::to_string(g) + "_" + std::to_string(i)},
-                          {"pos", {i * 0.1, g * 0.5, 0}},
-                          {"tag", "item"},
-                          {"components",
-                           {{{"type", "Sprite"}, {"sprite", "dot"}, {"order", i}, {"color", {1, 0.5, 0.5, 1}}},
-                            {{"type", "BoxArea"}, {"size", {0.2, 0.2, 0.2}}, {"trigger", i % 2 == 0}}}}});
+    for (int i = 0; i < 89; ++i) {
+      nlohmann::json item = {{"name", "Item" + std::to_string(g) + "_" + std::to_string(i)},
+                             {"pos", {i * 0.1, g * 0.5, 0}},
+                             {"tag", "item"}};
+      nlohmann::json components = nlohmann::json::array();
+      if (parts.sprites)
+        components.push_back({{"type", "Sprite"}, {"sprite", "dot"}, {"order", i}, {"color", {1, 0.5, 0.5, 1}}});
+      if (parts.areas)
+        components.push_back({{"type", "BoxArea"}, {"size", {0.2, 0.2, 0.2}}, {"trigger", i % 2 == 0}});
+      // Bare items leave the key out, as the groups do.
+      if (!components.empty()) item["components"] = components;
+      children.push_back(item);
+    }
     objects.push_back({{"name", "Group" + std::to_string(g)}, {"children", children}});
   }
-  // 1 camera + 10 groups + 890 items so far; a generator adds the last 99.
-  objects.push_back({{"generate",
-                      {{"shape", "grid"}, {"origin", {-5, 3}}, {"cells", {11, 9}}, {"step", 0.2},
-                       {"template", {{"name", "Cell{i}"}, {"components", {{{"type", "Sprite"}, {"sprite", "dot"}}}}}}}}});
+  // 1 camera + 90 objects per group so far; the generator adds the last 99.
+  if (parts.generator)
+    objects.push_back({{"generate",
+                        {{"shape", "grid"}, {"origin", {-5, 3}}, {"cells", {11, 9}}, {"step", 0.2},
+                         {"template", {{"name", "Cell{i}"}, {"components", {{{"type", "Sprite"}, {"sprite", "dot"}}}}}}}}});
   nlohmann::json doc = {{"index", 1},
                         {"name", "bench"},
                         {"objects", objects},
@@ -106,8 +125,9 @@
   return file;
 }
 
-void BM_LoadScene1000(benchmark::State& state) {
-  auto file = write_scene_file();
+// Loads the same scene file once per iteration and counts the objects in play after it.
+void load_scene(benchmark::State& state, int groups, const SceneParts& parts) {
+  auto file = write_scene_file(groups, parts);
   eng::Engine e;
   eng::SpriteDef dot;
   dot.id = dot.name = "dot";
@@ -123,9 +143,22 @@
     e.walk_all([&](eng::Object&) { ++objects; });
   }
   state.counters["objects"] = static_cast<double>(objects);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(objects));
   std::filesystem::remove(file);
 }
+
+// The full mix at 1,000 objects: 10 groups with every part.
+void BM_LoadScene1000(benchmark::State& state) { load_scene(state, 10, SceneParts{}); }
 BENCHMARK(BM_LoadScene1000)->Unit(benchmark::kMillisecond);
+
+// state.range(0) groups whose items hold only `parts`: set against the bare items, the others show
+// what a sprite or a box area adds to a load.
+void BM_LoadSceneParts(benchmark::State& state, const SceneParts& parts) {
+  load_scene(state, static_cast<int>(state.range(0)), parts);
+}
+BENCHMARK_CAPTURE(BM_LoadSceneParts, bare, kBareItems)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadSceneParts, sprites, kSpriteItems)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadSceneParts, areas, kAreaItems)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
